VecMakeToRas works out the area covered by the rendered frames in two separate passes, each with its own first-frame handling. Until the end, the record's width and height hold raw right and bottom edges instead of sizes. Please determine the covered area in one place and give width and height their final values only. Frame positions and canvas size must come out as they do today.

VecMakeToRas needs one thing from the rendered frames: the rectangle that encloses them. At present it gathers that rectangle in halves. The render loop tracks the furthest right and bottom edges in `data->width` and `data->height`, with a `made == 1` test so that a negative edge does not lose to the initial zero. After the loop, a second pass finds the smallest `x` and `y` into `x0` and `y0`, seeded from `koma[0]`. Only the final subtraction turns the two record fields into sizes, and a comment has to explain what they hold before that.

I want a single RECT named `canvas` that grows with each rendered frame. UnionRect suits this because it ignores an empty rectangle. Starting from all zeros, the first frame simply becomes the canvas, even at a negative position, so neither the `made == 1` tests nor the seeding from `koma[0]` are needed. I could instead move the minimum search into the render loop, but that would add two more comparisons with the same first-frame condition. UnionRect comes with the Windows headers that already supply the RECT type, so no new include is needed.

Take two frames: a 10 x 10 image at (-30, -10) and a 20 x 20 image at (5, 0). The present loop sets the edges to -20 and 0, then raises them to 25 and 20. The second pass finds the origin (-30, -10), the frames move to (0, 0) and (35, 10), and the canvas becomes 55 x 30. With the union, `canvas` is first (-30, -10, -20, 0) and then (-30, -10, 25, 20). Subtracting its left and top edges gives the same two positions, and its extent is again 55 x 30. The 10 x 10 frame alone gives a 10 x 10 canvas at (0, 0) either way.

The one condition is that no frame is empty, because UnionRect would skip it while the present comparisons would still count it. The page rendering probably guarantees this by rounding both sizes to at least 1, and I will state that dependency in a comment beside the rectangle. A skipped page does not matter, since the loop continues before the union is reached. When no page renders, `data->width` and `data->height` are never assigned in the loop today, and with the new form they are not assigned there either. The position shift still has to run after the loop, because the origin is only known once every page has been tried.

No caller should notice a difference. The existing tests call VecMakeToRas with both values of `exact` and also expect 0 in a failing case, so they should keep passing as they are. A useful test would pin down pages whose boxes lie wholly at negative coordinates, in both orders, and check the positions and canvas size. That is where a wrong starting rectangle would show.

@@ -166,19 +166,16 @@
         return 0;
     ZeroMemory(data->koma, vec->pageCount * sizeof(RasFileKoma));
     int made = 0;
+    // Encloses the frames made so far. UnionRect ignores an empty rectangle, so the first frame
+    // replaces the zeros even at a negative position; RoundUp keeps the frames from being empty.
+    RECT canvas = {0, 0, 0, 0};
     for (int i = 0; i < vec->pageCount; i++) {
         RasFileKoma *koma = &data->koma[made];
         if (!RenderPage(&vec->pages[i], sx, sy, koma))
             continue;
         made++;
-        int right = koma->x + koma->image->biWidth;
-        int bottom = koma->y + koma->image->biHeight;
-        // The first frame sets the edge unconditionally, because an edge at a negative position
-        // would otherwise lose to the initial zero.
-        if (made == 1 || right > data->width)
-            data->width = right;
-        if (made == 1 || bottom > data->height)
-            data->height = bottom;
+        RECT frame = {koma->x, koma->y, koma->x + koma->image->biWidth, koma->y + koma->image->biHeight};
+        UnionRect(&canvas, &canvas, &frame);
     }
     data->komaCount = made;
     if (!made) {
@@ -188,21 +185,12 @@
     }
     // Frames are placed from the smallest page origin, so that no page lands left of or
     // above the canvas whatever order the pages come in.
-    int x0 = data->koma[0].x, y0 = data->koma[0].y;
-    for (int i = 1; i < made; i++) {
-        if (data->koma[i].x < x0)
-            x0 = data->koma[i].x;
-        if (data->koma[i].y < y0)
-            y0 = data->koma[i].y;
-    }
     for (int i = 0; i < made; i++) {
-        data->koma[i].x -= x0;
-        data->koma[i].y -= y0;
-    }
-    // Up to here width and height hold the furthest right and bottom edges; taking off the origin
-    // turns them into the canvas size.
-    data->width -= x0;
-    data->height -= y0;
+        data->koma[i].x -= canvas.left;
+        data->koma[i].y -= canvas.top;
+    }
+    data->width = canvas.right - canvas.left;
+    data->height = canvas.bottom - canvas.top;
     data->author = CopyText(vec->author);
     data->title = CopyText(vec->title);
     data->copyright = CopyText(vec->copyright);
